The test that gives the std_logic_1164 operations a modified image covers "and", To_X01 and resolution, but not "or", "xor" or "not". Cover those three there too, including which operand selects the table row, so an operator that ignores its image is caught.

The test copies the std_logic_1164 image, overwrites single table entries and expects the operations to follow them. It changes one entry each for '1' and '1', To_X01('H') and '0' resolved with '1'. It does not call "or", "xor" or "not", so if one of these read the canonical tables or a wrong offset, the test would still pass. The package header says that every function takes the image for its operator and conversion tables, so the same expectation holds for these three.

I extend this test instead of writing another, because the copy and the `offset` lookup are already here. Each operator gets one changed entry whose new value differs from the published one. For "or" I choose '0' or '1', at 2 * 9 + 3, and for "xor" I choose '1' xor '0', at 3 * 9 + 2. Both lie off the diagonal, which the present "and" entry does not, so they can also show which operand is the row. `not_table` has a single index, so its entry is simply at `QNI_0`.

With the changed copy, `ieee_std_logic_1164_or(image, QNI_0, QNI_1)` must give `QNI_0`, whereas the registered image gives `QNI_1`. With the operands swapped, the copy must still give `QNI_1`, because entry 3 * 9 + 2 of `or_table` is untouched. An implementation that exchanged row and column would fail both checks on the copy. For "not", the copy gives `QNI_0` for '0' and, through the unchanged neighbouring entry, `QNI_0` for '1' as well.

The calls on `IEEE_P_2592010699` need the same three operators, so that the published results are pinned next to the changed ones and a write that reached the real image would show. The comment above the test counts three patched entries, so it has to say six and state that the left operand is the row. I leave the vector forms out, since the scalar operators are enough to tie each table to its operator.

@@ -114,7 +114,8 @@
 
 // Table entries are indexed row * 9 + column with the value codes as indexes. As the comments on
 // the patches show, '0' is code 2 and '1' is code 3, so 3 * 9 + 3 is '1' and '1'. The copy is
-// never registered; the operations are still expected to follow its three patched entries.
+// never registered; the operations are still expected to follow its six patched entries. The left
+// operand is the row, so a patched entry off the diagonal leaves the swapped operands alone.
 TEST_F(PackageImages, OperationsReadTheTablesOfTheImageTheyAreGiven) {
     // A patched copy of the image: the operations follow whatever its tables say.
     const auto size = reinterpret_cast<const image_header*>(IEEE_P_2592010699)->image_size;
@@ -126,12 +127,25 @@
     image[offset("and_table") + 3 * 9 + 3] = QNI_0;         // '1' and '1'
     image[offset("cvt_to_x01") + QNI_H] = QNI_X;             // To_X01('H')
     image[offset("resolution_table") + 2 * 9 + 3] = QNI_1;   // '0' resolved with '1'
+    image[offset("or_table") + 2 * 9 + 3] = QNI_0;           // '0' or '1'
+    image[offset("xor_table") + 3 * 9 + 2] = QNI_0;          // '1' xor '0'
+    image[offset("not_table") + QNI_0] = QNI_0;              // not '0'
     EXPECT_EQ(ieee_std_logic_1164_and(image, QNI_1, QNI_1), QNI_0);
+    EXPECT_EQ(ieee_std_logic_1164_or(image, QNI_0, QNI_1), QNI_0);
+    EXPECT_EQ(ieee_std_logic_1164_xor(image, QNI_1, QNI_0), QNI_0);
+    EXPECT_EQ(ieee_std_logic_1164_not(image, QNI_0), QNI_0);
     EXPECT_EQ(ieee_std_logic_1164_to_x01(image, QNI_H), QNI_X);
     const Slv drivers("01", true);
     EXPECT_EQ(ieee_std_logic_1164_resolved(image, drivers.p(), drivers.b()), QNI_1);
+    // The swapped operands, and the other entry of "not", read entries that were not patched.
+    EXPECT_EQ(ieee_std_logic_1164_or(image, QNI_1, QNI_0), QNI_1);
+    EXPECT_EQ(ieee_std_logic_1164_xor(image, QNI_0, QNI_1), QNI_1);
+    EXPECT_EQ(ieee_std_logic_1164_not(image, QNI_1), QNI_0);
     // The image itself carries the published values.
     EXPECT_EQ(ieee_std_logic_1164_and(IEEE_P_2592010699, QNI_1, QNI_1), QNI_1);
+    EXPECT_EQ(ieee_std_logic_1164_or(IEEE_P_2592010699, QNI_0, QNI_1), QNI_1);
+    EXPECT_EQ(ieee_std_logic_1164_xor(IEEE_P_2592010699, QNI_1, QNI_0), QNI_1);
+    EXPECT_EQ(ieee_std_logic_1164_not(IEEE_P_2592010699, QNI_0), QNI_1);
     EXPECT_EQ(ieee_std_logic_1164_to_x01(IEEE_P_2592010699, QNI_H), QNI_1);
     EXPECT_EQ(ieee_std_logic_1164_resolved(IEEE_P_2592010699, drivers.p(), drivers.b()), QNI_X);
 }
